When the secure buffer cannot be allocated while the Enter Password dialog is being built, each later OK with a password clears the field and reports "Not enough secure memory", even once memory is free again. The dialog should recover without being closed and reopened. After either refusal, for an empty password or for missing memory, the cursor should be back in the field, ready for typing.

The constructor calls `password_.Allocate` once and ignores its result, leaving `OnOK` to notice a null `data()`. `OnOK` skips the copy in that case, clears the field, shows "Not enough secure memory" and keeps the dialog open. Staying open suggests that another try could work, but `OnOK` never allocates, so every later try with a password meets the same null pointer. The failure belongs to one moment during construction, yet it lasts for the life of the dialog object.

I want `OnOK` to make a fresh attempt whenever `data()` is null and a password has been typed. `Allocate` with `SafeBuffer::automatic` already tries the secret, locked and paged kinds in turn, so one more call is enough and I need no loop or fallback of my own. A Retry button in the message box would be an alternative, but the typed text would then have to survive while the box is open, and the present code deliberately clears it before reporting. I keep that order. The constructor's early attempt also stays, so the normal case behaves as before and only its comment has to change.

With a second attempt in place, it is simpler to settle the failure before the copy than to test `data()` on both sides of it. The failing branch overwrites `text`, clears the field, shows the same message and returns. The remaining path can then zero the buffer and copy without a nested condition. I test `data()` after the call instead of the return value of `Allocate`, because the pointer is what the copy uses. An empty field is still refused first, so it triggers no allocation.

Both refusals share a smaller awkwardness. If the user clicked OK with the mouse, the focus is probably on that button when the message box closes, and the next keystrokes miss the password field. Calling `setFocus` on the field after each message fixes that, and it is harmless when Enter was pressed in the field. Take "abc" typed into a dialog whose first allocation failed, with memory available again by the time of OK. At present the field is emptied, the error appears and the dialog stays open, however often this is repeated. Afterwards the 4096-byte buffer is obtained, the 3 units are copied as 6 bytes and the dialog ends through `CDialogVN::OnOK`. If memory is still short, "abc" gives the same message and an empty field as today, but with the focus in that field.

A test can use `safe_buffer_testing::set_type_disabled` to block types 1 to 3 during construction, enable them again, and check that OK accepts "abc" and that `password()` holds its units. A second case should keep the types disabled through OK and check the message, the empty field and the open dialog, then enable them and confirm that retyping works. Any existing test that restores the types before OK and still expects the error would need to be checked, since that is exactly the behaviour being changed.

@@ -33,7 +33,8 @@
     place(du, new QPushButton(QStringLiteral("C&ancel"), this), IDCANCEL, 207, 26, 50, 14)->setAutoDefault(false);
     set_client_size(du.size(264, 47));
 
-    // A failed allocation shows up later as a null data() that OnOK checks.
+    // A failed allocation leaves a null data(). OnOK then tries again and reports the failure only
+    // if that attempt fails too.
     password_.Allocate(password_buffer_size, SafeBuffer::automatic);
     sources_ = std::make_unique<password_sources>(this, field, nullptr, password_sources::feedback::message_boxes);
     sources_->set_drive_dialog_title(QStringLiteral("Quenderlock - Select Drive"));
@@ -71,25 +72,31 @@
     QString text = edit()->text();
     if (text.isEmpty()) {
         msgbox(this, QStringLiteral("Please enter a password"), QString(), mb::ok);
+        // A click on OK moves the focus to the button; the next keystrokes belong in the field.
+        edit()->setFocus();
+        return;
+    }
+    // Memory that was short when the dialog was built can be free by now, so each OK with a
+    // password tries again while there is no buffer.
+    if (!password_.data())
+        password_.Allocate(password_buffer_size, SafeBuffer::automatic);
+    if (!password_.data()) {
+        // The field is cleared before the message, so a failed allocation still leaves no password
+        // in the window; the dialog stays open for another try.
+        text.fill(QChar(u'\0'));
+        edit()->clear();
+        msgbox(this, QStringLiteral("Not enough secure memory"), QString(), mb::ok | mb::icon_error);
+        edit()->setFocus();
         return;
     }
     // Zeroing first leaves a zero unit after the copied text, and CViewFilenameDlg::begin_files
     // counts units up to that zero.
     password_.Zero();
-    if (password_.data()) {
-        const std::size_t units = std::min<std::size_t>(std::size_t(text.size()), max_password_units);
-        // Copies two bytes per UTF-16 unit in the string's native order. Example: "abc" copies 6
-        // bytes.
-        std::copy_n(reinterpret_cast<const uint8_t*>(text.utf16()), units * 2, password_.data());
-    }
+    const std::size_t units = std::min<std::size_t>(std::size_t(text.size()), max_password_units);
+    // Copies two bytes per UTF-16 unit in the string's native order. Example: "abc" copies 6 bytes.
+    std::copy_n(reinterpret_cast<const uint8_t*>(text.utf16()), units * 2, password_.data());
     // The field's own copy goes with the window; this one is overwritten now.
     text.fill(QChar(u'\0'));
     edit()->clear();
-    // This is checked after the field has been cleared, so a failed allocation still leaves no
-    // password in the window; the dialog stays open.
-    if (!password_.data()) {
-        msgbox(this, QStringLiteral("Not enough secure memory"), QString(), mb::ok | mb::icon_error);
-        return;
-    }
     CDialogVN::OnOK();
 }
